Test set-up mistakes pass unnoticed in the clock support code. A layout with a fifth counter, a progress of 61, a column position of 7 or two counters on one square still gives a position, but not the one the test describes. A scripted throw of 7 queues a number above 1, and a game can wait for a player 5. Set-up like this should be refused with a `std::invalid_argument` that says what is wrong and, for a layout, which one it is. Valid layouts, throws and players must give what they give today.

The functions here turn short descriptions written in tests into a position, a queue of random numbers or a game. They trust those descriptions completely. When a description is wrong, the result is often a plausible value that differs from what the author meant, and the test then fails far from the mistake or, worse, passes while checking something else.

`positionOf` has the most ways to go wrong. It writes each ring progress into the next `players` cell through `put(++j, k)` and marks `squares` at `squareOf(p, k)`. Nothing limits `j` to the four counters a player has. A fifth value goes into `players(p, 5)`, which `Position` reserves for how many counters have left the ring. A sixth value does fail, but only with an index fault from `Cells` that names the table and not the layout.

The progress has no upper bound either. For player 1, a progress of 61 gives `squareOf(1, 61)`, which is square 1, because the function wraps at 60. The counter's cell then holds 61 while the board shows it on its entry square. At the other end, any progress below 1 is treated as off the ring. A mistyped -50 therefore leaves a counter in the start area, although `Lay` documents only 0 for waiting and -5 for captured.

Sharing a square is probably the easiest mistake to make, because progress is counted from each player's own entry square. Take `{{1, {31}}, {3, {1}}}`. Progress 31 for player 1 is square 31, and progress 1 for player 3 is also square 31. Today `squares(31)` is set to 1 and then overwritten with 3, while both players' cells still claim a counter there. With the new check, the second layout is refused with "positionOf: player 3, ring {1}, column {}, done 0: progress 1 is square 31, where a counter of player 1 stands".

The home column has a similar trap. `homerow(p, 7)` is the count of finished counters, and it is assigned from `l.done` after the column loop. A column value of 7 therefore writes 1 into that cell, and the assignment then replaces it, so the counter's position vanishes without any fault. A repeated column value sets the same cell twice and leaves two counters on one position. I refuse values outside 1 to 6 and any position that is already taken.

Laying out the same player twice is also wrong. With `{{1, {5}}, {1, {9}}}`, the second layout starts again at the first counter's cell, so progress 9 replaces progress 5 there, while square 5 keeps its mark. I keep a small array indexed by player and refuse the second layout. The player number has to be checked first, because it indexes that array.

I considered running `faultsOf` on the finished position instead, since it reports broken invariants in words. It would see only the tables, after values have been overwritten or wrapped, so it could not name the layout that caused the fault. Some mistakes could also leave tables that look consistent. Checking the input while the layout is still at hand gives a better message.

The checks that need only one layout, namely the player number, a negative `done` and the total number of counters, go into a helper that runs before anything is written. The checks on a progress or a column position stay where that value is used, because they need the square or the cells already filled. Throwing halfway through is harmless there, since the position is a local variable and is simply discarded.

`scriptThrows` is different, because its queue belongs to the clock and outlives the call. It turns a throw `t` into `(t - 0.5) / 6.0`. A throw of 7 gives about 1.083 and a throw of 0 gives about -0.083, both outside the range [0, 1) that `Random` promises. I check the whole list before queueing any number, so a refused list leaves the script as it was. For `{4, 7}`, the present code queues thirty numbers, the last of them about 1.083. The new code queues none and reports the 7.

`dieWaits` stores the player in `next` and narrows it into `scene.frames` without looking at it. A player 5 would probably surface later, as an odd seat lookup or a wrong colour. Refusing it at the start puts the error in the line that made it. I leave the position passed to it alone, because a test may want to start from one it has altered by hand.

I throw `std::invalid_argument` rather than use a test assertion. The clock also drives the fuzzer and the soak run, and this support code should not depend on a test framework being present. An uncaught exception stops any of these programs. The type also keeps a set-up mistake apart from the `std::out_of_range` that `Cells` throws for a fault in the rules. As a consequence, a player 5 or a column position 0 in a layout, which raises an index fault today, now raises the new type with the layout in its text.

Valid input takes the same path as before. `Lay{2, {5, 0}, {3}, 1}` has four counters, its progress 5 is square 20, its 0 is a waiting counter, and its column position 3 is free. No check fires, and the same cells are written in the same order. `randomPosition` draws its numbers as it does now, so the same seed gives the same positions. Its comment should say that what it draws is never refused, since it now passes through these checks.

It still has to be checked that no existing test lays out a shared square or an unusual negative progress on purpose. Such a test would have to alter the position after `positionOf` returns, which states the intent more clearly anyway.

Tests should pin down each refusal on its own: five counters, `done` at -1, progress 61 and -50, column 0 and 7, a repeated column position, the same player twice, and two colours on square 31. The limits deserve cases that succeed, namely progress 60, column 6 and four counters done. For the script, a refused list should be followed by a draw that still comes from the earlier script or the generator. For `dieWaits`, players 0 and 5 should be refused and players 1 and 4 accepted.

@@ -3,9 +3,46 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace skarpo::test {
+
+namespace {
+
+// A mistake in what a test sets up. It is thrown rather than asserted, so that a program without a
+// test framework stops on it too.
+[[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument(what); }
+
+// A layout in words, for the message that refuses it. For example, Lay{2, {5, 0}, {3}, 1} gives
+// "player 2, ring {5, 0}, column {3}, done 1".
+std::string described(const Lay& l) {
+    auto list = [](const std::vector<int>& of) {
+        std::string out;
+        for (int k : of) out += (out.empty() ? "" : ", ") + std::to_string(k);
+        return "{" + out + "}";
+    };
+    return "player " + std::to_string(l.player) + ", ring " + list(l.ring) + ", column " + list(l.column) +
+           ", done " + std::to_string(l.done);
+}
+
+[[noreturn]] void refuse(const Lay& l, const std::string& why) {
+    refuse("positionOf: " + described(l) + ": " + why);
+}
+
+constexpr bool isPlayer(int player) { return player >= 1 && player <= 4; }
+
+// The mistakes that one layout shows by itself, before any of it is laid out. A fifth counter would
+// land in players(p, 5), which counts the counters that have left the ring.
+void checkLay(const Lay& l) {
+    if (!isPlayer(l.player)) refuse(l, "the player is not 1 to 4");
+    if (l.done < 0) refuse(l, "done is below 0");
+    const std::size_t counters = l.ring.size() + l.column.size() + static_cast<std::size_t>(l.done);
+    if (counters > 4) refuse(l, std::to_string(counters) + " counters, but a player has 4");
+}
+
+}  // namespace
 
 // Due is cleared first, so a negative pause leaves nothing pending and goes unrecorded. A zero
 // pause is neither recorded nor reported, but sets due to now, so the next step ends it at once. A
@@ -30,7 +67,11 @@
 
 // Each throw adds fifteen numbers. Each is the middle of one sixth of the unit interval: the first
 // is 0.5/6 ≈ 0.083, and for a throw of 4 the last is 3.5/6 ≈ 0.583.
+// A throw that is no face of the die would give a number outside the unit interval. It is refused
+// before anything is queued, so the script stays as it was.
 void Clock::scriptThrows(std::initializer_list<int> throws) {
+    for (int t : throws)
+        if (t < 1 || t > 6) refuse("scriptThrows: a throw of " + std::to_string(t) + " is not 1 to 6");
     for (int t : throws)  // the faces 1..6, 1..6, 1, 2, then the throw
         for (int i = 0; i < 15; ++i) scripted_.push_back((i < 14 ? i % 6 + 0.5 : t - 0.5) / 6.0);
 }
@@ -74,23 +115,40 @@
 // Worked example: Lay{2, {5, 0}, {3}, 1} sets counters 1 and 2 of player 2 to 5 and 0, counter 3
 // to inHomeColumn, and counter 4 to the done value. It also sets homerow(2, 3) = 1, homerow(2, 7)
 // = 1 and players(2, 5) = 2.
+//
+// A layout that the tables cannot hold as written is refused with std::invalid_argument: a player
+// or a place that does not exist, too many counters, a player laid out twice, or two counters on
+// one square or column position.
 Position positionOf(const std::vector<Lay>& lays, PersonBits persons) {
     Position at = Position::fresh();
+    std::array<bool, 5> laid{};  // by player
     for (const Lay& l : lays) {
+        checkLay(l);
         const int p = l.player;
+        if (std::exchange(laid[static_cast<std::size_t>(p)], true)) refuse(l, "the player is laid out twice");
         auto put = [&](int j, int v) { at.players(p, j) = static_cast<std::int16_t>(v); };
         int j = 0;
         for (int k : l.ring) {
             put(++j, k);
-            // Progress 0 or below (waiting, captured) fills only the counter's slot and marks no
-            // square.
-            if (k < 1) continue;
+            // A waiting (0) or captured counter fills only its slot and marks no square.
+            if (k == 0 || k == captured) continue;
+            // squareOf would wrap a progress beyond 60 round to the start of the ring.
+            if (k < 1 || k > 60) refuse(l, "progress " + std::to_string(k) + " is not on the ring");
             const int s = squareOf(p, k);
+            if (const int other = at.squares(s); other != 0)
+                refuse(l, "progress " + std::to_string(k) + " is square " + std::to_string(s) +
+                              ", where a counter of player " + std::to_string(other) + " stands");
             at.squares(s) = static_cast<std::int16_t>(p);
             // Squares 1..9 are mirrored at 61..69.
             if (s <= 9) at.squares(s + 60) = static_cast<std::int16_t>(p);
         }
-        for (int k : l.column) put(++j, inHomeColumn), at.homerow(p, k) = 1;
+        for (int k : l.column) {
+            // homerow(p, 7) is the number of done counters, set below: a 7 here would be lost.
+            if (k < 1 || k > 6) refuse(l, "column position " + std::to_string(k) + " is not 1 to 6");
+            if (at.homerow(p, k) != 0) refuse(l, "two counters on column position " + std::to_string(k));
+            put(++j, inHomeColumn);
+            at.homerow(p, k) = 1;
+        }
         for (int n = 0; n < l.done; ++n) put(++j, isPerson(persons, p) ? inHomeColumn : finished);
         while (j < 4) put(++j, 0);
         at.homerow(p, 7) = l.done;
@@ -101,7 +159,8 @@
 
 // Three numbers are drawn for every counter, whichever branch is taken. If the choice is refused,
 // or the number is 8 or 9, the counter stays waiting. The taken array is indexed by square and
-// keeps two counters off the same square.
+// keeps two counters off the same square. A column position already held is passed over too, and
+// each player gets at most four counters, so positionOf refuses nothing that is drawn here.
 Position randomPosition(Seeded& random) {
     std::vector<Lay> lays;
     std::array<bool, 61> taken{};
@@ -123,7 +182,9 @@
 
 // The position and options are copied into the game, and the game is marked opened with the given
 // player next. scene.frames is also given the player number.
+// A player other than 1 to 4 is refused, since the die could wait for nobody.
 Game dieWaits(const Position& at, int player, const Options& options) {
+    if (!isPlayer(player)) refuse("dieWaits: player " + std::to_string(player) + " is not 1 to 4");
     Game g;
     g.position = at;
     g.options = options;
